The CardsInPlay tests follow only the smooth path. They accept the card lines in any order, and they never compare them with the card objects on stage. They do not cover a pick of a card that was not dealt, or what becomes of a hand after its pick. The ground line is checked for one camera size. Please check the numbering of the hand and its match with the objects, that a refused pick leaves the hand usable, that a picked hand plays out while its tool stays loaded, and that the ground holds at several stage camera sizes.

The first test reads the hand by running `cards`, asserting three output lines, checking that the last one is `cards 2`, and matching the first two against a regex. It stores what it finds in `toolOfCard`, keyed by the printed number. The set comparison that follows proves that tools 1 and 2 are both dealt. It proves nothing about the order of the lines, and nothing ties a printed number to an object in the scene.

The order matters because the automation protocol numbers cards from 1 in spawn-point order, and `pick` takes that number. Suppose the output is `card 2 tool=1`, `card 1 tool=2`, `cards 2`. The present lines build the map {1: 2, 2: 1}, the set is {1, 2}, and the test continues without complaint. With the position compared to the number, line 0 must say card 1, so the same output fails at once. The correct output `card 1 tool=2`, `card 2 tool=1`, `cards 2` gives the same map {1: 2, 2: 1} before and after, and passes.

Two further cases need the hand, so the parsing belongs in the fixture. `Hand()` returns a map from card number to tool, reports any line that is not a card line, and compares the closing count with the number of cards it has read. An empty output has to fail too, rather than reach `back()` on an empty vector, so the count comparison substitutes an empty string there. The turn loop keeps its requirement of two cards by asserting the size of the map, which together with the count line covers the old checks on three lines and on `cards 2`.

For the link with the scene I use `CardOnShow` and `CCardManager::ToolIndexOf`, which the stage code already offers. The first returns the card printed under a given number, or null when there is none, and the second gives the tool that a card object stands for. For every entry in the map, the object must exist and carry the printed tool, and card 3 must be null in a hand of two. I assert that the object exists before I ask for its tool, so a missing card gives a clear failure instead of a null argument.

A pick of card 3 in a hand of two is the simplest refused pick. The script driver reports a failed command on stderr as `script:LINE:` and a message, and returns status 1. The new case calls `Script` directly, because `Run` is meant for scripts that succeed. It checks the status and the `script:1: ` prefix, but not the wording after the prefix, since that text is for people and may reasonably change.

The refusal alone is only half of what a script author needs to know. The hand must still be the same one, and it must still be playable. So the test compares `Hand()` with the map taken earlier, then picks card 1 and looks for its tool in the `stage` line, in the same form the turn loop uses. If card 1 holds tool 2, the expected fragment is ` loaded=2 cards=0 `. Reading the tool from the map keeps the test independent of the order in which the cards are dealt.

The other gap is the time after a pick. The chosen card and the rejected one both stay for their animations and go after `kCardLife`, which is two seconds. The turn loop ends its turns without ever looking at that period. The new case picks card 2, expects the whole hand to be listed straight away, waits three seconds and then expects `cards 0` and null for both card numbers. The one second to spare means that the check does not depend on the exact frame in which the objects are removed.

That same case also reads the `stage` line after the wait. Clearing away the cards should not unload the tool, because the player may take longer than two seconds before throwing. The tool of card 2 must therefore still be loaded. I leave the throw itself out, since the turn loop already compares `savedBullet` with the picked tool.

On the camera side, the ground rule is written out once, for the sample taken while the view is widening: x is 0 and y is `size - 5` within 1e-4. I move it into `ExpectGrounded`, with `CCameraZoom::kGroundEdge` in place of the bare 5. That constant is -5, so the expected y is the same number and the tolerance is unchanged. The checks on the wide view stay as they are, because they use their own tolerance of 1e-3.

The helper then serves a case that sets the size directly through `SetGroundedSize`, at 5, 7.5 and 10. No frames run between setting the size and reading it, so easing cannot blur the result. At size 7.5 the printed centre must be (0, 2.5), which puts the bottom edge at -5. If the centre stayed at y = 0, the bottom edge would be at -7.5 and the check would fail. The present lines never try a chosen intermediate size, so they depend on wherever the easing happens to be after six frames. The case also checks that `StageCamera()` is the main camera, because the `camera` command would otherwise describe a different view.

I considered a hand of three cards as well, but that depends on which further tools have templates, and this still has to be checked before a test relies on it. I also leave out the path back to rest from a size set by hand, because the camera may then follow moving Grumos and the result would depend on the stage. What remains rests on the documented behaviour of the commands and of the two classes, and needs no change outside the tests.

@@ -38,6 +38,23 @@
     for (std::string l; std::getline(out, l);) lines.push_back(l);
     return lines;
   }
+  // The tool of every card on show by its number, as `cards` prints them:
+  // numbered from 1 in order, with their count on the last line.
+  std::map<int, int> Hand() {
+    std::vector<std::string> lines = Run("cards\n");
+    std::map<int, int> toolOfCard;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      std::smatch m;
+      if (!std::regex_match(lines[i], m, std::regex("card (\\d+) tool=(\\d+)"))) {
+        ADD_FAILURE() << "not a card line: " << lines[i];
+        continue;
+      }
+      EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i) + 1) << lines[i];
+      toolOfCard[std::stoi(m[1])] = std::stoi(m[2]);
+    }
+    EXPECT_EQ(lines.empty() ? "" : lines.back(), "cards " + std::to_string(toolOfCard.size()));
+    return toolOfCard;
+  }
   // Stage 1-3 with two open tools. The first load writes the first-run save,
   // which the second plays with these settings.
   void Start() {
@@ -50,6 +67,12 @@
     if (!std::regex_match(line, m, std::regex("camera size=(\\S+) pos=\\((\\S+),(\\S+)\\)"))) return {NAN, NAN, NAN};
     return {std::stof(m[1]), std::stof(m[2]), std::stof(m[3])};
   }
+  // The view of a camera line is centred and ends at the ground.
+  static void ExpectGrounded(const std::string& line) {
+    auto [size, x, y] = CameraOf(line);
+    EXPECT_EQ(x, 0) << line;
+    EXPECT_NEAR(y, size + CCameraZoom::kGroundEdge, 1e-4) << "the ground left the view: " << line;
+  }
 };
 
 // Every turn deals both open tools, and the tool of the card picked is the one
@@ -58,15 +81,13 @@
   Start();
   const std::map<int, std::string> toolObject{{1, "Stone"}, {2, "Ball"}};
   for (int turn = 0; turn < 3; ++turn) {
-    std::vector<std::string> hand = Run("cards\n");
-    ASSERT_EQ(hand.size(), 3u) << "turn " << turn;
-    EXPECT_EQ(hand[2], "cards 2");
-    std::smatch m;
-    std::map<int, int> toolOfCard;
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(std::regex_match(hand[static_cast<size_t>(i)], m, std::regex("card (\\d) tool=(\\d+)"))) << hand[i];
-      toolOfCard[std::stoi(m[1])] = std::stoi(m[2]);
+    std::map<int, int> toolOfCard = Hand();
+    ASSERT_EQ(toolOfCard.size(), 2u) << "turn " << turn;
+    for (auto [card, tool] : toolOfCard) {
+      ASSERT_NE(CardOnShow(card), nullptr) << "card " << card << " turn " << turn;
+      EXPECT_EQ(CCardManager::ToolIndexOf(CardOnShow(card)), tool) << "card " << card << " turn " << turn;
     }
+    EXPECT_EQ(CardOnShow(3), nullptr) << "turn " << turn;
     EXPECT_EQ((std::set<int>{toolOfCard[1], toolOfCard[2]}), (std::set<int>{1, 2})) << "turn " << turn;
     int picked = turn % 2 + 1;
     std::vector<std::string> after = Run("pick " + std::to_string(picked) +
@@ -81,6 +102,37 @@
   EXPECT_EQ(Run("cards\n"), std::vector<std::string>{"cards 0"});
 }
 
+// Picking a card that was not dealt fails the script and leaves the hand as it
+// was, still to be picked from.
+TEST_F(CardsInPlay, PickOfACardNotDealtFailsAndKeepsTheHand) {
+  Start();
+  std::map<int, int> hand = Hand();
+  ASSERT_EQ(hand.size(), 2u);
+  auto refused = Script("pick 3\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("script:1: "), std::string::npos) << refused.err;
+  EXPECT_EQ(Hand(), hand);
+  std::vector<std::string> after = Run("pick 1\nstage\n");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].find(" loaded=" + std::to_string(hand[1]) + " cards=0 "), std::string::npos) << after[0];
+}
+
+// The whole hand stays on show while it plays out after the pick
+// (CCardManager::kCardLife, two seconds), then goes; the tool stays loaded.
+TEST_F(CardsInPlay, PickedHandPlaysOutAndTheToolStaysLoaded) {
+  Start();
+  std::map<int, int> hand = Hand();
+  ASSERT_EQ(hand.size(), 2u);
+  Run("pick 2\n");
+  EXPECT_EQ(Hand(), hand);
+  std::vector<std::string> after = Run("wait 3\nstage\ncards\n");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].find(" loaded=" + std::to_string(hand[2]) + " cards=0 "), std::string::npos) << after[0];
+  EXPECT_EQ(after[1], "cards 0");
+  EXPECT_EQ(CardOnShow(1), nullptr);
+  EXPECT_EQ(CardOnShow(2), nullptr);
+}
+
 // The `camera` command reads the stage camera, which widens while aiming
 // with the ground kept at the bottom, and settles back at rest afterwards.
 TEST_F(CardsInPlay, CameraLineFollowsAimAndRest) {
@@ -93,11 +145,10 @@
           "call CGameManager TurnEnd\nwait 8\ncamera\n");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "camera size=5 pos=(0,0)");
-  auto [size, x, y] = CameraOf(lines[1]);
+  const float size = CameraOf(lines[1])[0];
   EXPECT_GT(size, 5.5f) << lines[1];
   EXPECT_LT(size, 9) << lines[1];
-  EXPECT_EQ(x, 0) << lines[1];
-  EXPECT_NEAR(y, size - 5, 1e-4) << "the ground left the view: " << lines[1];
+  ExpectGrounded(lines[1]);
   auto [wide, wx, wy] = CameraOf(lines[2]);
   EXPECT_NEAR(wide, 10, 1e-3) << lines[2];
   EXPECT_EQ(wx, 0) << lines[2];
@@ -105,5 +156,20 @@
   EXPECT_EQ(lines[3], "camera size=5 pos=(0,0)");
 }
 
+// Whatever size the stage camera is given, the ground stays at its bottom edge.
+TEST_F(CardsInPlay, GroundedSizeKeepsTheGroundAtTheBottom) {
+  Start();
+  Camera* cam = CCameraZoom::StageCamera();
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam, Camera::main());
+  for (float size : {5.0f, 7.5f, 10.0f}) {
+    CCameraZoom::SetGroundedSize(*cam, size);
+    std::vector<std::string> lines = Run("camera\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(CameraOf(lines[0])[0], size, 1e-4) << lines[0];
+    ExpectGrounded(lines[0]);
+  }
+}
+
 }  // namespace
 }  // namespace grumo
